The two pause menu tests of the local game network spell out the same steps by hand: pressing the achievements button and looking up the resulting screen, pressing a button on a network screen and then running three frames, fetching the social gaming manager, and checking for a fatal failure after the battle starts. The three-frame wait is a bare number in four places, so tuning it means finding them all. State each of these steps once, keeping the existing checks, their order and the frame counts. A failed launch may add one more entry to the failure report.

Both tests follow the same rhythm: press something, run a few frames, then look at what the network shows. The present lines write that rhythm out each time. The achievements button is found and activated in three places, and each time `shownScreen` is called right after it. A network screen's own button is activated in three further places, and each time `frames(3)` follows. What a test is really about, for example that the press leads to a `SignInPrompt` rather than an `AchievementsScreen`, is spread over two statements and sometimes a comment between them.

The number 3 is the weakest part. It stands in `shownScreen` and after the presses of the finish, cancel and sign-in buttons, which makes four places for one decision: how long a screen gets to react. If somebody raises it to 5 in `shownScreen` alone, the achievements screen gets five frames to appear, but the prompt still gets only three to close. With one constant, `kReactionFrames`, the same change reaches all four waits.

I add two helpers for the presses, because there are two kinds of button. The pause menu's button is a `MenuButton` found by id, and what matters afterwards is the screen that appears. `pressAchievements` therefore takes the popup and the wanted screen type, and returns what `shownScreen` returns. The network screens' buttons are `GxMenuItem` objects, and what matters afterwards is a counter, the local player or an empty top screen. `pressScreenButton` therefore takes the item, activates it, runs the frames and returns nothing.

One template over both button types would compile, since both have `activate()`, but it would save little. The achievements press would still need the `findButton` lookup and the `shownScreen` call at each use, and that is exactly the part that repeats. I also leave `shownScreen` as a function of its own. The signed-out test calls it straight after the battle has started, where the prompt comes from the login made at the start and no button has been pressed.

The frame counts have to stay as they are, so I check them with the signed-out case. Today the cancel button is activated, three frames run, and `answers.loginsFailed` is compared with 1. With `pressScreenButton(prompt->getCancelButton())` the same activation is followed by the same three frames before the same comparison. The first achievements press works alike: activation, three frames, then the cast of `GameNetworkScreen::topScreen()` to `SignInPrompt`. The `frames(60)` before the last press is a different wait, for the pause menu's buttons, so it keeps its own number.

The manager is fetched through `zqutil::SocialGamingManager::getInstance()` in `startBattle` and again into a local variable in each test. A small static accessor, `network()`, replaces all three. I don't store the pointer as a fixture member: it would have to be filled at the right moment after the launch, and it could outlive the run it belongs to. Asking at each use avoids that question, and the calls in the tests still read as `network()->getLocalPlayer()`.

The fatal failure check is the other repeated pair. A fatal assertion in a helper returns only from that helper, so `startBattle` asks `HasFatalFailure()` after `launch`, and each test asks it again after `startBattle`. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, which joins the call and its check in one statement. The second line can then no longer be forgotten when a third test is written. All of these callers return void, as the macro requires.

This does change what a failing run prints. Suppose `launch` hits a fatal assertion. Today the report holds that assertion and then the test's `ASSERT_FALSE(HasFatalFailure())`, while `startBattle` returns silently. Afterwards `startBattle` adds an entry of its own between those two, and the entries say that a statement generated a fatal failure instead of comparing true with false. The test still stops at the same point. If only `pumpToFirstTurn(1200)` fails, the count stays at two entries, because `startBattle` already fails there by its own assertion.

Pointer lifetimes deserve a word in the comments. The buttons given to `pressScreenButton` close their screen, so neither the screen nor the item may be touched after the call. The helper uses the item once, before any frame runs, and then lets go of it. The note in the signed-out test about fetching the prompt anew stays true and stays beside the assignment it explains. `pressAchievements` dereferences the popup without checking it, as the tests do now, and both tests assert that it is not null first.

No new test case is needed, because the existing assertions already pin down what could go wrong. A lost activation would leave the `AchievementsScreen` or `SignInPrompt` null, and a doubled finish would probably show in `answers.screensClosed`, which must be exactly 1. A missing wait after signing in would probably show in the local player or in the top screen that must be null. These checks keep their expected values, messages and order, so the two tests themselves verify the restructuring.

@@ -60,14 +60,13 @@
   }
   // The battle at the person's first turn, with the answers of the network heard.
   void startBattle() {
-    launch("ford_of_ash");
-    // A fatal failure in a helper leaves only that helper, so it has to be asked for here, and
-    // again by each test after this call.
-    if (HasFatalFailure()) return;
+    // A fatal failure in a helper leaves only that helper, so this call is wrapped in a check that
+    // ends the caller too, and each test wraps its call of startBattle() the same way.
+    ASSERT_NO_FATAL_FAILURE(launch("ford_of_ash"));
     ASSERT_TRUE(pumpToFirstTurn(1200)) << "the person's first turn never became playable";
     // Registered after the wait, so only later answers count: the one failed login of the
     // signed-out test comes from the cancel button pressed afterwards.
-    zqutil::SocialGamingManager::getInstance()->addDelegate(&answers);
+    network()->addDelegate(&answers);
   }
   // The pause menu, opened by the HUD's pause button.
   vorrak::PausePopup* openPauseMenu() {
@@ -83,9 +82,27 @@
   // one of another kind, so a check against null covers both.
   template <typename Screen>
   Screen* shownScreen() {
-    frames(3);
+    frames(kReactionFrames);
     return dynamic_cast<Screen*>(GameNetworkScreen::topScreen());
   }
+  // Presses the pause menu's achievements button and returns the screen shown after it, null as
+  // for shownScreen().
+  template <typename Screen>
+  Screen* pressAchievements(vorrak::PausePopup* popup) {
+    popup->findButton(vorrak::PausePopup::kAchievements)->activate();
+    return shownScreen<Screen>();
+  }
+  // Presses a button on one of the network's own screens. The buttons pressed here close their
+  // screen, so neither the screen nor the button may be used afterwards.
+  void pressScreenButton(gx::GxMenuItem* button) {
+    button->activate();
+    frames(kReactionFrames);
+  }
+  // The manager through which the game reaches the network.
+  static zqutil::SocialGamingManager* network() { return zqutil::SocialGamingManager::getInstance(); }
+
+  // The frames the screens get to react before a check.
+  static constexpr int kReactionFrames = 3;
 
   zqplatform::ServiceSettings settings;
   zqplatform::MoreGamesSettings moreGames;
@@ -93,20 +110,16 @@
 };
 
 TEST_F(GameNetworkTest, ThePauseMenusAchievementsButtonOpensTheNetworksScreen) {
-  startBattle();
-  ASSERT_FALSE(HasFatalFailure());
-  zqutil::SocialGamingManager* network = zqutil::SocialGamingManager::getInstance();
-  EXPECT_EQ(network->getBackendName("SocialGamingPlugin"), "gamecenter");
-  ASSERT_NE(network->getLocalPlayer(), nullptr) << "signed in from the start";
+  ASSERT_NO_FATAL_FAILURE(startBattle());
+  EXPECT_EQ(network()->getBackendName("SocialGamingPlugin"), "gamecenter");
+  ASSERT_NE(network()->getLocalPlayer(), nullptr) << "signed in from the start";
 
   vorrak::PausePopup* popup = openPauseMenu();
   ASSERT_NE(popup, nullptr);
-  popup->findButton(vorrak::PausePopup::kAchievements)->activate();
-  auto* screen = shownScreen<zqplatform::AchievementsScreen>();
+  auto* screen = pressAchievements<zqplatform::AchievementsScreen>(popup);
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->isRunning());
-  screen->getFinishButton()->activate();
-  frames(3);
+  pressScreenButton(screen->getFinishButton());
   EXPECT_EQ(GameNetworkScreen::topScreen(), nullptr);
   // Exactly one report is expected, so a screen that announced its closing twice would fail here.
   EXPECT_EQ(answers.screensClosed, 1);
@@ -117,33 +130,27 @@
   // Has to be set before the launch, because the login made during the start already depends on
   // it.
   zqplatform::serviceSettings().gameNetworkSignedOut = true;
-  startBattle();
-  ASSERT_FALSE(HasFatalFailure());
-  zqutil::SocialGamingManager* network = zqutil::SocialGamingManager::getInstance();
+  ASSERT_NO_FATAL_FAILURE(startBattle());
   auto* prompt = shownScreen<zqplatform::SignInPrompt>();
   ASSERT_NE(prompt, nullptr) << "the start's login asks";
-  prompt->getCancelButton()->activate();
-  frames(3);
+  pressScreenButton(prompt->getCancelButton());
   EXPECT_EQ(answers.loginsFailed, 1);
-  EXPECT_EQ(network->getLocalPlayer(), nullptr);
+  EXPECT_EQ(network()->getLocalPlayer(), nullptr);
 
   vorrak::PausePopup* popup = openPauseMenu();
   ASSERT_NE(popup, nullptr);
-  popup->findButton(vorrak::PausePopup::kAchievements)->activate();
   // Fetched anew, since the first prompt was closed by its cancel button and its pointer must not
   // be used again.
-  prompt = shownScreen<zqplatform::SignInPrompt>();
+  prompt = pressAchievements<zqplatform::SignInPrompt>(popup);
   ASSERT_NE(prompt, nullptr) << "the button logs in instead of showing the screen";
-  prompt->getSignInButton()->activate();
-  frames(3);
-  ASSERT_NE(network->getLocalPlayer(), nullptr);
+  pressScreenButton(prompt->getSignInButton());
+  ASSERT_NE(network()->getLocalPlayer(), nullptr);
   // Signing in only closes the prompt; the achievements don't open by themselves and need the
   // second press below.
   EXPECT_EQ(GameNetworkScreen::topScreen(), nullptr);
   // The pause menu's buttons wait a moment between two presses.
   frames(60);
-  popup->findButton(vorrak::PausePopup::kAchievements)->activate();
-  EXPECT_NE(shownScreen<zqplatform::AchievementsScreen>(), nullptr);
+  EXPECT_NE(pressAchievements<zqplatform::AchievementsScreen>(popup), nullptr);
 }
 
 }  // namespace
